The FrameAnalysis test cannot compile: it reads members under names that UnescapedFrame, FrameHeader and ReceiveState do not declare. Even with the right names it covers little of a frame's real route. It does not check that a frame is shown before the decoder gets it, that the entry carries the clock's current time, when the dump log is written, or that no digipeater or byte of one frame turns up in the next. Please get this test working and cover those points. Also check the payload bytes and count that ShowFrame's decoded view leaves behind, including for a frame too short for its header.

The FrameAnalysis test has a plain defect. Its local decoder builds a string from h.SourceCall and f.UnescapedLength, and a later check reads state.LastFrameTime. FrameHeader declares source_call, UnescapedFrame declares unescaped_length and ReceiveState declares last_frame_time, so none of those three expressions can compile. A compile error in one test takes the other tests in the same source down with it, so this has to be put right first.

The second problem is what the test leaves out. It hands over the same three-byte satellite frame twice, once without a monitor and once with a monitor in the raw view. It then checks the two decoder calls, the time in the state and the number of monitor texts. Those checks are worth keeping as they are, but they would also hold if the decoder ran before the monitor entry was written, or if something of a longer frame leaked into a shorter one.

That matters because FrameAnalysis is the route frames take in the running program. It owns one unescaped frame and one header for as long as the receive state lives, and it promises the order ShowFrame, DecodeFrameHeader, satellite decoder. A test that only ever sends identical frames cannot notice stale state, because the leftovers of the first frame are the same as the contents of the second.

I turn the single test into a small fixture, since every new case needs the same clock, monitor, decoder, analysis object and state. The alternative is to keep the anonymous struct inside the test body and copy it into each new test, which repeats the setup several times. The fixture sets only the decoder in its constructor. Each test attaches the monitor or dump log itself, so the case without a monitor stays expressible.

The decoder becomes a named RecordingDecoder that holds a reference to the recording monitor. On each call it notes the source call with the unescaped length, as before, and also how many texts the monitor holds at that moment. That number is the simplest evidence of order. Checking the monitor after HandOver returns proves nothing about order, because by then both steps are done.

For the order check I use SatelliteFrame(3) in both views. The decoded view gives a separator, a summary, a control line, an address line and one dump line, so the decoder should find five texts. The raw view of the 22 received bytes gives a separator, a summary and two dump lines, so the second call should find nine. If the decoder ran first, the recorded values would be 0 and 5 instead, and the check would fail.

The same test covers time. The clock starts at 1000 seconds, which prints as 1970-01-01 00:16:40.000, and is then set to 1245506709 seconds and 437 milliseconds before the second frame. The second summary is the seventh text overall, index 6, and has to begin with 2009-06-20 14:05:09.437, while last_frame_time has to be 1245506709. With a clock that never moves, a time read once and kept would pass unnoticed.

For carry-over I send a frame with one digipeater that has repeated it and 45 payload bytes of 0x55, then a receiver-ready frame. The first is 71 bytes long: FEND, command, 14 address bytes, 7 digipeater bytes, control, PID, 45 payload bytes and FEND. The second is 18 bytes long, with neither PID nor payload. Position 30 lies inside the first payload and beyond the end of the second frame, so it has to read 0x55 and then 0. The digipeater entry has to read QQ0DIG-2* after the first frame, and all entries have to be empty after the second.

I do not check pid_byte after the receiver-ready frame. FrameHeader says that only frames with a PID field write it, so an old value there is intended, and has_pid is the member that answers for the current frame. The comment at the top therefore speaks of digipeaters and bytes, and does not claim that the whole header is reset.

The receiver-ready frame is already built by hand in the ShowFrame test for frames without a PID, with control 0x31 and pid -1. Since the carry-over test needs exactly that frame, I move the construction into a helper, ReceiverReadyFrame, and both tests call it. The expected control line, "ctrl: 49   PID: - {RR1-}   0 Payload Bytes", stays as it is.

The dump log gets its own FrameAnalysis case, because both the attached log and the hexdump option decide whether anything is written. With the log attached and the option left at its default, nothing may be written. With the option on, a frame of two payload bytes gives four lines: a summary with 21 bytes, " 1   > 01 02 ", ".." and an empty line. After the log is detached with the option still on, the line count stays at four and the monitor reaches fifteen texts, so a missing log must not cost the user the monitor entry. I leave out the combination of a dump log without a monitor, since the interface does not say clearly enough what it should do.

The ShowFrame cases also leave a useful result unchecked: the payload that can be read from the decoded state afterwards. For the four bytes C0 00 41 C0 the control line reports -78 payload bytes, and today only that text is pinned. PayloadCount is documented as 0 for a frame too short for its header, so I expect 0 and an empty PayloadBytes right after it. Somebody who reuses the subtraction behind the printed number for the span would then fail a test instead of reading out of range.

The opposite end is the 101-byte frame in the dump line test. Its last dump line is already expected to be " 101 > 65 ", and I add that PayloadCount is 101 and that the last payload byte is 101, which is 0x65. This would catch a span that takes in the closing FEND, because its last byte would then be 0xC0.

Only test code changes, and every existing expectation keeps its value; the three member names are the only corrections inside those checks. Each new expected value comes from the documented interfaces or from texts that the tests already expect. One thing still has to be checked when building: the fixture uses testing::RecordingDumpLog, the recorder the ShowFrame fixture already relies on, and the support header has to provide it. If it does not, that is a separate gap to close there.

@@ -4,7 +4,8 @@
  * as received, and the analyzed view adds control and address lines and dumps only the unescaped
  * payload. The fixture keeps one UnescapedFrame and FrameHeader across calls, as the program does.
  * FrameTypeText, FrameTimestamp and AsciiText are checked on their own. FrameAnalysis must hand
- * the decoded header to the satellite decoder whether or not a monitor is set.
+ * the decoded header to the satellite decoder whether or not a monitor is set, show the frame
+ * before that, and let no digipeater or byte of one frame turn up in the next.
  */
 #include "frames/monitor.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::Bytes;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -60,6 +62,14 @@
   return sample::KissFrame(f);
 }
 
+// A receiver-ready frame from the satellite: no PID field and no payload.
+Bytes ReceiverReadyFrame() {
+  sample::Ax25Frame f = sample::SatelliteFrame({});
+  f.control = 0x31;
+  f.pid = -1;
+  return sample::KissFrame(f);
+}
+
 // The raw view shows escapes as received, the decoded view undoes them.
 TEST_F(ShowFrameTest, RawAndDecodedViewsWithTheirColours) {
   const Bytes frame = sample::KissFrame(sample::SatelliteFrame({0xC0, 0xDB}));
@@ -90,6 +100,9 @@
   const std::vector<std::string> texts = Show(SatelliteFrame(101), true);
   EXPECT_EQ(texts[5], " 21  > 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 \r");
   EXPECT_EQ(texts.back(), " 101 > 65 \r");
+  // The payload ends before the closing FEND.
+  EXPECT_EQ(PayloadCount(header_, unescaped_), 101);
+  EXPECT_EQ(PayloadBytes(header_, unescaped_).back(), 101);
 }
 
 TEST_F(ShowFrameTest, FrameTypesByWholeCommandByteAndEveryOneDecodedAsAx25) {
@@ -110,15 +123,15 @@
 }
 
 TEST_F(ShowFrameTest, FramesWithoutPidAndFramesTooShortForTheirHeader) {
-  sample::Ax25Frame f = sample::SatelliteFrame({});
-  f.control = 0x31;
-  f.pid = -1;
   // Control 0x31 is 49 in decimal, and a frame without a PID shows '-' in its place.
-  EXPECT_EQ(Show(sample::KissFrame(f), true)[2], "ctrl: 49   PID: - {RR1-}   0 Payload Bytes\r");
+  EXPECT_EQ(Show(ReceiverReadyFrame(), true)[2], "ctrl: 49   PID: - {RR1-}   0 Payload Bytes\r");
   // No dump line for a negative payload size.
   EXPECT_THAT(Show({0xC0, 0x00, 0x41, 0xC0}, true),
               ElementsAre("\r", HasSubstr("[4 Bytes "),
                           "ctrl: 0   PID: 0 {I00^}   -78 Payload Bytes\r", "from  to `: \r"));
+  // Only the control line counts below zero; the payload itself is empty.
+  EXPECT_EQ(PayloadCount(header_, unescaped_), 0);
+  EXPECT_TRUE(PayloadBytes(header_, unescaped_).empty());
 }
 
 TEST_F(ShowFrameTest, DumpLogGetsSummaryDumpAsciiAndEmptyLine) {
@@ -143,29 +156,87 @@
   EXPECT_EQ(AsciiText(Bytes{0x00, 0x1F, 0x20, 0x7E, 0x80}), ".. ~\x80");
 }
 
+// Records each frame it is given, and how many texts the monitor holds at that moment.
+struct RecordingDecoder final : SatelliteDecoder {
+  explicit RecordingDecoder(const testing::RecordingMonitor& shown) : monitor(shown) {}
+  void DecodeSatelliteFrame(const UnescapedFrame& f, const FrameHeader& h) override {
+    calls.push_back(h.source_call + "/" + std::to_string(f.unescaped_length));
+    runs_before.push_back(monitor.runs.size());
+  }
+  const testing::RecordingMonitor& monitor;
+  std::vector<std::string> calls;
+  std::vector<std::size_t> runs_before;
+};
+
+// Only the decoder is set from the start; each test attaches the monitor and dump log it needs.
+class FrameAnalysisTest : public ::testing::Test {
+ protected:
+  FrameAnalysisTest() { analysis_.SetSatelliteDecoder(&decoder_); }
+
+  testing::FixedClock clock_{UtcInstant{1000, 0}};
+  testing::RecordingMonitor monitor_;
+  testing::RecordingDumpLog dump_;
+  RecordingDecoder decoder_{monitor_};
+  FrameAnalysis analysis_{clock_};
+  ReceiveState state_;
+};
+
 // The raw view still decodes the header for the satellite decoder; the monitor is optional.
-TEST(FrameAnalysisTest, HandsTheDecodedHeaderOnWhateverTheMonitorShows) {
-  struct : SatelliteDecoder {
-    void DecodeSatelliteFrame(const UnescapedFrame& f, const FrameHeader& h) override {
-      // 22 is FEND, command, 14 address bytes, control, PID, three payload bytes and FEND.
-      calls.push_back(h.SourceCall + "/" + std::to_string(f.UnescapedLength));
-    }
-    std::vector<std::string> calls;
-  } decoder;
-  testing::FixedClock clock({1000, 0});
-  testing::RecordingMonitor monitor;
-  FrameAnalysis analysis(clock);
-  analysis.SetSatelliteDecoder(&decoder);
-  ReceiveState state;
+TEST_F(FrameAnalysisTest, HandsTheDecodedHeaderOnWhateverTheMonitorShows) {
   // With no monitor set, the decoder is still called.
-  analysis.HandOver(SatelliteFrame(3), state);  // no monitor
-  analysis.SetMonitor(&monitor);
-  analysis.options().analyze_frame = false;
-  analysis.HandOver(SatelliteFrame(3), state);
-  EXPECT_THAT(decoder.calls, ElementsAre("QQ0SAT/22", "QQ0SAT/22"));
+  analysis_.HandOver(SatelliteFrame(3), state_);
+  analysis_.SetMonitor(&monitor_);
+  analysis_.options().analyze_frame = false;
+  analysis_.HandOver(SatelliteFrame(3), state_);
+  // 22 is FEND, command, 14 address bytes, control, PID, three payload bytes and FEND.
+  EXPECT_THAT(decoder_.calls, ElementsAre("QQ0SAT/22", "QQ0SAT/22"));
   // The frame's time is the clock's seconds, 1000.
-  EXPECT_EQ(state.LastFrameTime, 1000);
-  EXPECT_EQ(monitor.runs.size(), 4u);  // separator, summary, two dump lines
+  EXPECT_EQ(state_.last_frame_time, 1000);
+  EXPECT_EQ(monitor_.runs.size(), 4u);  // separator, summary, two dump lines
+}
+
+TEST_F(FrameAnalysisTest, ShowsEachFrameWithItsTimeBeforeTheDecoderGetsIt) {
+  analysis_.SetMonitor(&monitor_);
+  analysis_.HandOver(SatelliteFrame(3), state_);
+  clock_.Set({1245506709, 437});
+  analysis_.options().analyze_frame = false;
+  analysis_.HandOver(SatelliteFrame(3), state_);
+  // Five texts in the decoded view, then four in the raw view; the summary is the second of each.
+  EXPECT_THAT(decoder_.runs_before, ElementsAre(5u, 9u));
+  ASSERT_EQ(monitor_.runs.size(), 9u);
+  EXPECT_THAT(monitor_.runs[1].first, StartsWith("1970-01-01 00:16:40.000 UTC: "));
+  EXPECT_THAT(monitor_.runs[6].first, StartsWith("2009-06-20 14:05:09.437 UTC: "));
+  EXPECT_EQ(state_.last_frame_time, 1245506709);
+}
+
+TEST_F(FrameAnalysisTest, LeavesNoDigipeaterOrByteOfAFrameForTheNext) {
+  sample::Ax25Frame relayed = sample::SatelliteFrame(Bytes(45, 0x55));
+  relayed.digipeaters.push_back({"QQ0DIG", 2, true});
+  analysis_.HandOver(sample::KissFrame(relayed), state_);
+  EXPECT_EQ(analysis_.header().digipeaters[0], "QQ0DIG-2*");
+  EXPECT_EQ(analysis_.unescaped().At(30), 0x55);
+
+  // Position 30 lies beyond the 18 bytes of the second frame.
+  analysis_.HandOver(ReceiverReadyFrame(), state_);
+  EXPECT_THAT(decoder_.calls, ElementsAre("QQ0SAT/71", "QQ0SAT/18"));
+  EXPECT_THAT(analysis_.header().digipeaters, Each(""));
+  EXPECT_FALSE(analysis_.header().has_pid);
+  EXPECT_EQ(analysis_.unescaped().At(30), 0);
+}
+
+TEST_F(FrameAnalysisTest, WritesTheDumpLogOnlyWhenAttachedAndHexdumpIsOn) {
+  analysis_.SetMonitor(&monitor_);
+  analysis_.SetDumpLog(&dump_);
+  analysis_.HandOver(SatelliteFrame(2), state_);
+  EXPECT_TRUE(dump_.lines.empty());
+  analysis_.options().hexdump = true;
+  analysis_.HandOver(SatelliteFrame(2), state_);
+  EXPECT_THAT(dump_.lines, ElementsAre(HasSubstr("[21 Bytes "), " 1   > 01 02 ", "..", ""));
+  // Without a log the frame is still shown, in five texts like the two before it.
+  analysis_.SetDumpLog(nullptr);
+  analysis_.HandOver(SatelliteFrame(2), state_);
+  EXPECT_EQ(dump_.lines.size(), 4u);
+  EXPECT_EQ(monitor_.runs.size(), 15u);
 }
 
 }  // namespace
